The tests for the site harvest choices don't pin the scope names kept in the settings. Renaming one, or reading names case-sensitively, could silently turn a user's saved scope into Path. Check all four names, their reading in other letter cases, and the refusal of an unknown name.

The opening comment says which stored scopes are covered: choices load back equal for a pattern and a domain scope, and an unknown stored scope text reads as Path. A comparison of what was stored with what is loaded only shows that writing and reading agree with each other. If "Domain" became "Subdomains" on both sides, such a comparison would still hold, while settings saved earlier would hold a text that no longer names a scope. The Path fallback would then hide the loss, because the harvest would simply use a narrower scope than the user chose.

SiteCrawlChoices declares both halves of the mapping as public static functions. scopeName gives "Path", "Host", "Domain" or "Pattern", and scopeFromName accepts a name in any letter case and returns nullopt for any other text. I therefore check these two functions directly against literal names. I could instead add a host scope to the store-and-load comparison, but that would still miss a consistent rename. Going through load would also blur the result for an unknown text, because the fallback gives the same Path scope that a correctly read "Path" gives.

For CrawlScopeKind::Host, the new check expects scopeName to return exactly "Host", and expects "Host", "host" and "HOST" all to give Host back. The text "site" must give an empty optional. Today the check at load level expects only the Path scope, which cannot tell a refused name from a recognised one. The lower-case and upper-case forms are derived from each row's name, so a row states its name once, and a failed lookup prints the text that was tried.

The program itself needs no change, since its declared contract already promises this behaviour. The opening comment lists what the tests check, so it has to mention the scope names too. An empty text is left out, because "site" already stands for text that names no scope.

@@ -1,6 +1,7 @@
 /*
  * Checks SiteCrawlChoices: a fresh store loads depth 1 with default options, stored choices load
- * back equal for a pattern and a domain scope, an unknown stored scope text reads as Path, and
+ * back equal for a pattern and a domain scope, an unknown stored scope text reads as Path, the
+ * four scopes keep their stored names and are found by them in any letter case, and
  * problem() names the start address or the pattern that keeps a harvest from starting.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     EXPECT_EQ(SiteCrawlChoices::load(settings).options.scope, CrawlScopeKind::Path);
 }
 
+// Saved settings hold these names, so a renamed scope would lose the user's choice.
+TEST(SiteCrawlChoicesTest, ScopesKeepTheirStoredNames)
+{
+    struct Row {
+        CrawlScopeKind scope;
+        QString name;
+    };
+    const Row rows[] = {
+        { CrawlScopeKind::Path, "Path" },
+        { CrawlScopeKind::Host, "Host" },
+        { CrawlScopeKind::Domain, "Domain" },
+        { CrawlScopeKind::Pattern, "Pattern" },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SiteCrawlChoices::scopeName(row.scope), row.name);
+        for (const QString& text : { row.name, row.name.toLower(), row.name.toUpper() })
+            EXPECT_EQ(SiteCrawlChoices::scopeFromName(text), row.scope) << qPrintable(text);
+    }
+    EXPECT_FALSE(SiteCrawlChoices::scopeFromName(u"site").has_value());
+}
+
 TEST(SiteCrawlChoicesTest, ProblemNamesWhatStopsAHarvest)
 {
     struct Row {
